The reconnect tests leave two gaps. The test for a lost link ends as soon as the first reconnect has succeeded, so a reconnector that works once and then ignores the next loss would go unnoticed. The test with automatic reconnect switched off looks only at the state two seconds after the loss, so an attempt that started and ended in between would be missed as well. Please cover a link that is lost twice, with the same live recording growing after both reconnects, and make the switched-off case fail if any reconnect attempt starts.

DemoReconnectTest sets `disconnect_after_s` to 6 on a link clock three times as fast as real time, and the simulated link drops after every connect. That makes repeated losses cheap to produce, since each drop comes about two real seconds after a connect. The existing test uses only the first of them. Its closing checks want one recording, `recording()` still true and a status message that starts with "Reconnected to ", and then the test is over.

The weakness lies in what happens after a success. The reconnector has to notice that readings are back, finish that round and be ready for another loss. If it finished the first round but never became ready again, the present closing checks would still see a recording count of 1, a true recording flag and the right message, and they would pass. With a second loss in the test, the same fault means that no further attempt starts, and the wait for one fails after 15 seconds with a text that names loss 2.

The switched-off case has a different gap. It waits until `receiving()` is false, waits 2000 ms more, and then checks that `receiving()` and `reconnecting()` are both false. Suppose an attempt starts 300 ms after the loss and is given up before the two seconds are over. Both flags are false again when they are read, so the present checks pass. A count of started attempts is 1 in that case, and comparing it with 0 fails as it should.

Both gaps call for events rather than states, and LinkReconnector already announces what I need: `attemptStarted` for each attempt and `reconnected` when readings arrive again. QSignalSpy records them without timing trouble. Polling the status bar for the second loss would be the other way, but its message depends on the attempt number and can be replaced by another one between two polls. The signals are independent of the wording. I add a small `reconnector()` accessor to the fixture, because three spies and one existing check reach for the same object.

I write the double loss as a new test and leave the existing one alone, since that one pins the exact message for the first loss and is easier to read with a single loss. The new test runs the same steps twice in a loop. It waits for an attempt beyond those already counted, notes the number of points while the link is down, waits until `reconnects` has reached the number of the current loss, and then waits for the document to grow beyond the noted number. If 12 points are there when the attempt starts, the round ends only when the count reaches at least 13.

The number of attempts per loss needs some care. A first attempt may fail and a second one succeed, so I do not expect exactly one attempt per loss. Taking `attempts_before` at the top of each round handles this, because the wait asks only for one more than were seen so far. I also leave the attempt number after the second loss unchecked: it probably starts from 1 again, but that would have to be confirmed in the reconnect schedule first.

The document is held by reference through both rounds, so growth in a replacement recording would not satisfy the wait. RecordingSet keeps its recordings through pointers, so the reference would stay valid even if another recording were added. After the loop, the test still wants exactly one recording and a true `recording()`, which shows that neither loss stopped the recording or opened a new window for it.

In the switched-off test I create the spy right after the settings check and before the connection is made, so it covers the whole life of the link in that test. The final count joins the two state checks and replaces neither. The cost is one more test that runs through two drops and three connect sequences, which the faster link clock keeps acceptable. Nothing in the program has to change, because both signals are already public.

@@ -216,6 +216,10 @@
         makeFrame(true, simulator, io::LinkClock::faster(3));
         frame_->show();
     }
+
+    // Its signals tell every attempt and every success, also those that come and go between two
+    // looks at the link's state.
+    io::LinkReconnector& reconnector() const { return frame_->station().reconnector(); }
 };
 
 TEST_F(DemoReconnectTest, ALostLinkIsReconnectedAndTheLiveRecordingGoesOn) {
@@ -248,6 +252,35 @@
     EXPECT_TRUE(status->currentMessage().startsWith(QStringLiteral("Reconnected to ")));
 }
 
+// The simulated link drops again after the reconnect, so the second round shows that the
+// reconnector is ready for another loss once it has succeeded.
+TEST_F(DemoReconnectTest, ASecondLossIsReconnectedIntoTheSameLiveRecording) {
+    connectToSimulator();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame_->station().link().receiving(); }, 10000));
+    frame_->commands().action(shell::cmd::kStart)->trigger();
+    recordings::RecordingSet& set = frame_->recordings().recordings();
+    ASSERT_EQ(set.recordings().size(), 1u);
+    const recordings::CMyZeripDoc& doc = set.recordings().front()->doc;
+    QSignalSpy attempts(&reconnector(), &io::LinkReconnector::attemptStarted);
+    QSignalSpy reconnects(&reconnector(), &io::LinkReconnector::reconnected);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        // A loss may take more than one attempt, so only a further one is asked for.
+        const auto attempts_before = attempts.count();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&attempts, attempts_before] { return attempts.count() > attempts_before; }, 15000))
+            << "no attempt after loss " << loss;
+        const int points = doc.count;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&reconnects, loss] { return reconnects.count() >= loss; }, 15000))
+            << "not reconnected after loss " << loss;
+        ASSERT_TRUE(QTest::qWaitFor([&doc, points] { return doc.count > points; }, 15000))
+            << "the live recording does not go on after loss " << loss;
+    }
+    EXPECT_EQ(set.recordings().size(), 1u);
+    EXPECT_TRUE(frame_->station().link().recording());
+}
+
 TEST_F(DemoReconnectTest, WithoutAutomaticReconnectALostLinkStaysLost) {
     QAction* automatic = frame_->commands().action(shell::cmd::kReconnect);
     ASSERT_TRUE(automatic->isChecked()) << "on by default";
@@ -255,12 +288,15 @@
     // check shows that the choice is written to the settings at once, not at exit.
     automatic->setChecked(false);
     EXPECT_FALSE(app_settings_->value(QStringLiteral("Link/ReconnectAutomatically")).toBool());
+    // Counts attempts as they start, so one that is over before the last checks is seen too.
+    QSignalSpy attempts(&reconnector(), &io::LinkReconnector::attemptStarted);
     connectToSimulator();
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame_->station().link().receiving(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !frame_->station().link().receiving(); }, 15000));
     QTest::qWait(2000);  // six seconds of link time
     EXPECT_FALSE(frame_->station().link().receiving());
-    EXPECT_FALSE(frame_->station().reconnector().reconnecting());
+    EXPECT_FALSE(reconnector().reconnecting());
+    EXPECT_EQ(attempts.count(), 0);
 }
 
 // The simulated meter with a logger of four groups (record addresses 1 to 4,
